The tests for the dropper spot and the safe build one object at a time, always in the same place, and never start from a state saved before the first use. Nothing would notice if one spot's take were reported for its neighbour, if opening one safe opened another, or if an unused record suppressed the first use after a load. The check that a used safe disappears also runs on a safe that is already inactive. Please cover two spots and two safes side by side, loads from an unused record, and a used record reaching an active safe.

The fixture has two builders, `MakeSpot` and `MakeSafe`, and both have only one scene in mind. `MakeSpot` puts every spot at `{2, 0.5f, 0}` and takes a `bool used`, which either applies a record with `Used` set to true or applies no record at all. `MakeSafe` takes no arguments, so every safe stands at the same place and carries the same id. A test that wants two of either object gets them on top of each other, and two safes that are meant to be different share one identity.

That matters because both objects are meant to be placed several times in a level. Each spot has its own cooldown and its own observable, and each safe has its own trigger and its own money. A mix-up between neighbours, such as a first take counted for the wrong spot, is a fault that a test with a single object can hardly show.

The saved state has a gap of its own. With `used` false the spot receives no record, which is a first load. With `used` true it receives `Used = true`. The third case is a level that was saved while the spot was still untouched, and then loaded. The observable's `Deserialize` assigns `used = state.Used`, as I know from the program, so a record holding false should leave the first report open. The `bool` cannot express this case, because false already means that there is no record.

The safe has a weaker spot that is easy to miss. The existing check makes a safe, applies a record with `SafeUsed = true` and expects `activeSelf()` to be false. But `MakeSafe` calls `go->SetActive(false)` and hands the object out that way. With `SafeUsed = true` the check sees false, and with `SafeUsed = false` it would see false just the same. The check on `Serialize().SafeUsed` after it does say something, but the one about disappearing does not depend on the record.

I replace the `bool` with `std::optional<game::CollectableDropperState> saved`. An empty optional is a first load, and a filled one is whatever the record says, so all three cases have a form. A second `bool` would also work, but it would allow the senseless combination of a used spot without a record, and two adjacent flags are hard to read at the call. The optional needs the `<optional>` include and shortens the block that applies the state to one line.

Taking a whole record has a second benefit. The existing reload at the end of the first-take test can pass `observable->Serialize()` from the spot that was just taken, so the quiet second load now rests on what the first spot really saves and not on a record written by hand. The argument is evaluated before `MakeSpot` assigns the `observable` member, so it still reads the old spot. `Used` is true there, because the first take has already been reported, so the call stands for the same situation as before.

Positions become a defaulted last parameter, `at`, in `MakeSpot` and the first parameter in `MakeSafe`. The defaults are the spot's present position and the origin, so calls that omit them keep their scene. In `MakeSafe` the money object moves with the safe, since otherwise the pick-ups of two safes would land in one heap. The id becomes a parameter as well, with the present value as its default, because a reload of the same safe should keep the id while a different safe should not.

The members `observable`, `trigger` and `stack` keep pointing to the latest object. I considered returning a small struct with everything that belongs to one spot or one safe, but every present test would then have to unpack it. Copying the pointer before the next object is made is enough for two objects. The comment on `MakeSpot` already gives this advice, and the one on `MakeSafe` now gives it too.

The test for two spots uses cooldowns of 1 and 2 seconds, both with a drop at the start. After 0.3 seconds both offer a pick-up, and these are different objects. Taking the quick one must leave the slow one's item in place, record `quick` alone in `firstTakes` and leave the slow observable's `Used` false. Taking the slow one then gives `{quick, slow}` and six events in total, three from each spot.

Both takes happen without a step between them, so the two cooldowns start together. At 1.3 seconds the quick spot must be full again and the slow one empty. At 1.9 seconds the slow one is still empty, and at 2.1 it is full. I use the same margins of 0.1 second around the 2 second mark that the single-spot test works with, so the new test asks for no finer timing than the existing one.

For the spot loaded before its first take, I let the first spot show its pick-up, read its state and expect `Used` to be false with no events. That also pins down that offering an item is not a take. The next spot receives this record and must announce its first take in the usual order of finish, first use and execute. The earlier spot stays in the world, so the new one stands at x = 6, and `firstTakes` must hold only the loaded spot.

For the active safe I call `SetActive(true)` first, apply the used record and advance 0.04 seconds, which is two frames. I accept either a destroyed object or an inactive one, because both mean that the player no longer meets the safe, and destruction is deferred to the end of a frame in this engine. The `Ref` is tested first, so the raw pointer is read only while the safe still exists. The existing check on the inactive safe stays where it is, with a comment on why it needs this companion.

The test for two safes opens the first through its own trigger and expects one opening, one save request and an unused second safe. After 2 seconds the first is gone with its four pick-ups left, while the second still stands, active and locked. I set `saves` back to zero before the second entry, so that the count concerns this entry alone. The last test gives an unopened safe's record to an active safe and expects it to stay, to open on the first entry and to report itself as used.

I deliberately leave one expectation out. Whether the observable also asks for a save at the first take is probably true, but it still has to be checked against its implementation, and the purpose here does not need it. Everything else concerns state that these objects already expose, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * cooldown, and a safe that opens once and leaves its money behind. An observable beside the spot
  * turns the first take into task events and a signal, and its saved state keeps later loads quiet.
  * The safe is opened through its collision trigger, marks itself used, asks for a save and then
- * disappears. The fixture builds both objects inactive, and tests move time with Step.
+ * disappears. Two spots or two safes side by side keep their states apart, and a state saved before
+ * the first use leaves that use to the next load. The fixture builds both objects inactive, and tests
+ * move time with Step.
  */
 #include "engine/di/SignalBus.h"
 #include "engine/physics/BoxCollider.h"
@@ -18,6 +20,7 @@
 #include "game/foundation/timers/TimerDispatcher.h"
 #include "tests/game/economy/PickupsFixture.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,12 +53,14 @@
     }
 
     // The object is inactive until the fields, saved state and listeners are in place, so a drop
-    // made on start already meets them. The observable member points to the latest spot, so read
-    // it before making another.
-    game::CollectableDropper* MakeSpot(float cooldown, bool dropOnStart, bool used = false) {
+    // made on start already meets them. Without a saved state the spot is that of a first load. The
+    // observable member points to the latest spot, so read it before making another.
+    game::CollectableDropper* MakeSpot(float cooldown, bool dropOnStart,
+                                       std::optional<game::CollectableDropperState> saved = std::nullopt,
+                                       engine::Vector3 at = {2, 0.5f, 0}) {
         auto* go = engine::GameObject::Create("Spot");
         go->SetActive(false);
-        go->transform().SetPosition({2, 0.5f, 0});
+        go->transform().SetPosition(at);
         auto* scale = go->AddComponent<game::ScaleAnimation>();
         scale->scaleDuration = 0.1f;
         auto* spot = container.InstantiateComponent<game::CollectableDropper>(*go);
@@ -65,11 +70,7 @@
         spot->scaleAnimation = scale;
         observable = container.InstantiateComponent<game::CollectableDropperObservable>(*go);
         observable->collectableDropper = spot;
-        if (used) {
-            game::CollectableDropperState state;
-            state.Used = true;
-            observable->Deserialize(state);
-        }
+        if (saved) observable->Deserialize(*saved);
         connections += observable->FinishTask.Subscribe([this] { events.push_back("finish"); });
         connections += observable->FirstUse.AddListener([this] { events.push_back("first use"); });
         connections += observable->ExecuteTask.Subscribe([this] { events.push_back("execute"); });
@@ -77,9 +78,13 @@
         return spot;
     }
 
-    // A safe whose body hops and whose money lies beside it, not under it.
-    game::Safe* MakeSafe() {
+    // A safe whose body hops and whose money lies beside it, not under it. The trigger and stack
+    // members point to the latest safe, so read them before making another. A second safe of the
+    // same level needs an id of its own; a reload of the same safe keeps it.
+    game::Safe* MakeSafe(engine::Vector3 at = {0, 0, 0},
+                         const char* id = "Safe_0c9b8a7d-6e5f-4a3b-9c2d-1e0f9a8b7c6d") {
         auto* go = engine::GameObject::Create("Safe");
+        go->transform().SetPosition(at);
         go->SetActive(false);
         go->AddComponent<engine::BoxCollider>()->SetIsTrigger(true);
         trigger = go->AddComponent<game::SafeUnlockerCollisionTrigger>();
@@ -91,11 +96,12 @@
         animation->doorRotationDuration = 0.2f;
         animation->scaleDownDuration = 0.2f;
         auto* money = engine::GameObject::Create("SafeMoney");
+        money->transform().SetPosition(at);
         stack = container.InstantiateComponent<game::CollectableStack>(*money);
         stack->rows = 2;
         stack->columns = 2;
         auto* safe = container.InstantiateComponent<game::Safe>(*go);
-        safe->SetId("Safe_0c9b8a7d-6e5f-4a3b-9c2d-1e0f9a8b7c6d");
+        safe->SetId(id);
         safe->collectableStack = stack;
         connections += safe->OnOpen.AddListener([this] { ++opened; });
         return safe;
@@ -161,12 +167,63 @@
     // A level loaded again after the first take stays quiet.
     events.clear();
     firstTakes.clear();
-    auto* again = MakeSpot(1, true, true);
+    auto* again = MakeSpot(1, true, observable->Serialize());
     Step(0.3f);
     ASSERT_NE(again->Current(), nullptr);
     again->Current()->Collect();
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(firstTakes.empty());
+}
+
+TEST_F(DropperSpotAndSafeTest, ATakeFromOneSpotLeavesTheOtherAlone) {
+    auto* quick = MakeSpot(1, true);
+    auto* quickObservable = observable;
+    auto* slow = MakeSpot(2, true, std::nullopt, {6, 0.5f, 0});
+    auto* slowObservable = observable;
+    Step(0.3f);
+    ASSERT_NE(quick->Current(), nullptr);
+    game::Collectable* slowItem = slow->Current();
+    ASSERT_NE(slowItem, nullptr);
+    EXPECT_NE(quick->Current(), slowItem);
+
+    quick->Current()->Collect();
+    EXPECT_EQ(quick->Current(), nullptr);
+    EXPECT_EQ(slow->Current(), slowItem);
+    EXPECT_EQ(firstTakes, std::vector<game::CollectableDropper*>{quick});
+    EXPECT_TRUE(quickObservable->Serialize().Used);
+    EXPECT_FALSE(slowObservable->Serialize().Used);
+
+    // The other spot still has a first take of its own to report.
+    slowItem->Collect();
+    EXPECT_EQ(firstTakes, (std::vector<game::CollectableDropper*>{quick, slow}));
+    EXPECT_EQ(events.size(), 6u);
+    EXPECT_TRUE(slowObservable->Serialize().Used);
+
+    // Both were taken at the same time, and each waits for its own cooldown.
+    Step(1.3f);
+    EXPECT_NE(quick->Current(), nullptr);
+    EXPECT_EQ(slow->Current(), nullptr);
+    Step(0.6f);
+    EXPECT_EQ(slow->Current(), nullptr);
+    Step(0.2f);
+    EXPECT_NE(slow->Current(), nullptr);
+}
+
+TEST_F(DropperSpotAndSafeTest, ASpotSavedBeforeItsFirstTakeReportsItInTheNextLoad) {
+    MakeSpot(1, true);
+    Step(0.3f);
+    // Offering a pick-up is not a take yet.
+    const game::CollectableDropperState untouched = observable->Serialize();
+    EXPECT_FALSE(untouched.Used);
+    EXPECT_TRUE(events.empty());
+
+    auto* loaded = MakeSpot(1, true, untouched, {6, 0.5f, 0});
+    Step(0.3f);
+    ASSERT_NE(loaded->Current(), nullptr);
+    loaded->Current()->Collect();
+    EXPECT_EQ(events, (std::vector<std::string>{"finish", "first use", "execute"}));
+    EXPECT_EQ(firstTakes, std::vector<game::CollectableDropper*>{loaded});
+    EXPECT_TRUE(observable->Serialize().Used);
 }
 
 TEST_F(DropperSpotAndSafeTest, TheFirstUnlockerOpensTheSafeForGoodAndItsMoneyStaysBehind) {
@@ -198,6 +255,64 @@
     reloaded->Deserialize(state);
     EXPECT_FALSE(reloaded->gameObject().activeSelf());
     EXPECT_TRUE(reloaded->Serialize().SafeUsed);
+
+    // MakeSafe hands its safe out inactive, so only one that was activated first shows that the state
+    // takes it away.
+    auto* live = MakeSafe();
+    engine::Ref<game::Safe> liveRef(live);
+    live->gameObject().SetActive(true);
+    live->Deserialize(state);
+    Step(0.04f);
+    EXPECT_TRUE(!liveRef || !live->gameObject().activeSelf());
+}
+
+TEST_F(DropperSpotAndSafeTest, OpeningOneSafeLeavesTheOtherClosed) {
+    auto* first = MakeSafe();
+    auto* firstTrigger = trigger;
+    auto* firstStack = stack;
+    auto* second = MakeSafe({10, 0, 0}, "Safe_5d2e7f10-3b4c-4d8e-a6f1-7c9b0e1d2a3f");
+    engine::Ref<game::Safe> firstRef(first);
+    engine::Ref<game::Safe> secondRef(second);
+    first->gameObject().SetActive(true);
+    second->gameObject().SetActive(true);
+    Step(0.04f);
+    auto* player = engine::GameObject::Create("Player")->AddComponent<game::SafeUnlocker>();
+    firstTrigger->OnEnter.Invoke(*player);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(saves, 1);
+    EXPECT_TRUE(first->Serialize().SafeUsed);
+    EXPECT_FALSE(second->Serialize().SafeUsed);
+    Step(2.0f);
+    EXPECT_FALSE(firstRef);
+    EXPECT_EQ(firstStack->Collectables().size(), 4u);
+    ASSERT_TRUE(secondRef);
+    EXPECT_TRUE(second->gameObject().activeSelf());
+    EXPECT_FALSE(second->Unlocked());
+
+    // The second safe opens and saves on its own entry.
+    saves = 0;
+    trigger->OnEnter.Invoke(*player);
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(saves, 1);
+    Step(2.0f);
+    EXPECT_FALSE(secondRef);
+    EXPECT_EQ(stack->Collectables().size(), 4u);
+}
+
+TEST_F(DropperSpotAndSafeTest, ASafeSavedUnopenedCanBeOpenedInTheNextLoad) {
+    const game::SafeState untouched = MakeSafe()->Serialize();
+    EXPECT_FALSE(untouched.SafeUsed);
+
+    auto* loaded = MakeSafe();
+    loaded->gameObject().SetActive(true);
+    loaded->Deserialize(untouched);
+    Step(0.04f);
+    EXPECT_TRUE(loaded->gameObject().activeSelf());
+    EXPECT_EQ(opened, 0);
+    auto* player = engine::GameObject::Create("Player")->AddComponent<game::SafeUnlocker>();
+    trigger->OnEnter.Invoke(*player);
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(loaded->Serialize().SafeUsed);
 }
 
 }  // namespace economytest
